When automatic posting meets a ledger with no room, the only sign is a short LEDGER IS FULL message on the screen. The printed report says nothing about that property, and the run still closes with ALL LEDGERS POSTED, so a charge can go missing unnoticed.

When a run reaches its end and some ledgers were full, the report should list them after the total, with property number, date, amount and tenant, and the sum not posted. The closing screen should say how many there were and point to the report. A run without full ledgers should print and show what it does today.

The weak spot is the branch in post_every_property where append_ledger_line returns false. It prints "LEDGER IS FULL" on the screen, calls con.pause(2000) and continues with the next property. Nothing else remembers that the property was passed over: total is not increased, ListedCount is not increased, and print_report_line is not reached.

The end of post_to_every_ledger makes this worse. It prints the total of what was posted, clears the screen and shows "ALL LEDGERS POSTED" whatever happened during the run. Somebody who stepped away from the desk has no way to learn that a ledger was refused, except by noticing a missing property number on paper. For a rent charge, that means a tenant who is simply not charged.

Take three active properties, 6, 7 and 8, with an amount of -450 each, where the ledger of property 7 is full. Today the report has lines for 6 and 8 and a total of -$900.00. The message about 7 is gone from the screen at the latest when the closing con.clear() runs, and the last thing shown is "ALL LEDGERS POSTED". Nothing printed separates property 7 from a vacant one.

With the change, the lines for 6 and 8 and the -$900.00 total print exactly as before. After them come an empty line, "LEDGERS NOT POSTED: 1 - LEDGER IS FULL", a line with property 7, the run's date, -$450.00 and the tenant's name, and a total not posted of -$450.00. The screen shows "ALL LEDGERS POSTED" and, under it, "EXCEPT FULL LEDGERS: 1 - SEE THE REPORT".

I considered printing the refusal in the middle of the report, at the place where the property would have had its line. That is less code, but on a report of several pages the refusals would be scattered among the postings, and each one would shift the page breaks of the lines after it. A list after the total is one place to look, and it leaves the posted part of the report untouched.

Waiting for a key at each full ledger is the other obvious option. It would hold up an otherwise unattended run and still leave nothing on paper. I therefore keep the present message and its pause, and let the report carry the record.

To get the list out of the loop, post_every_property needs to hand back more than a float. I replace the total parameter with a small PostingResult that holds the total and a vector of FullLedger entries. Each entry holds the property, the tenant and the computed amount. Keeping the amount matters because it can differ from one tenant to the next, and it is the figure the user needs for a later posting by hand.

The tenant's name needs some care. The loop prints it from t.view, which points into the name buffer, and append_ledger_line runs between that print and the refusal. It probably leaves the buffer alone when it refuses, but I would rather not depend on that. So I copy the name with t.text before printing it, print the copy, and use the copy for the list. Record's text gives the same stored bytes as view, trailing spaces included, so the screen does not change; only the entry in the list is trimmed.

The listed lines should look like the posted ones, so the column layout moves out of print_report_line into print_report_columns, which both kinds of line use. The page turn moves out too, into next_report_page. print_report_line still increments PageLineCount and turns the page when the count exceeds kPageLines, so its output and its breaks are the same as now.

The list itself turns pages differently. print_report_line turns the page after the line that goes past 60, which suits it because the total always follows in a run that reaches its end. If the list did the same, a last line at the boundary could start a page with nothing on it but 5 empty lines. So the list asks before each line whether it still fits, through keep_on_page, and turns the page only when something is about to be printed.

The total and the empty line above it are not counted in PageLineCount today. I add those 2 lines inside print_full_ledgers, after its early return for an empty list, so a run without full ledgers leaves the count as it is now. The empty line, the title and the first ledger must stay together, which needs 3 lines. With a count of 55 after the last posting, the count becomes 57, the 3 lines bring it to exactly 60, and a second ledger goes to the next page. With 56 the count becomes 58, so 61 would exceed 60 and the whole list starts on a new page.

An interrupted run stays as it is. When post_every_property returns false, the check has already closed the files and ejected the page, and no total is printed. The list belongs with the total, so it is not printed there either, and I extend the comment to say so. Postings made before the interruption are handled as before, because the RecordFiles::Run object and the order of the writes do not change.

One point about wording: according to its header, the search for a new ledger record also gives nothing when LastLedgerRecord points outside the property's own block. Such a damaged record is probably refused through the same false return, and the screen already calls it full. I keep the same words on the report, because this code cannot tell the two cases apart, and the property needs attention either way.

Tests should pin down a run with one full ledger among postable ones: the posted lines and total unchanged, the listed property with its amount and name, the sum not posted, and the second line on the closing screen. A run with no full ledger should give the same printer bytes and screen as before. The boundary is worth two cases, with counts of 55 and 56 before the total, since an off-by-one there would separate the title from its first ledger.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/layouts.h"
 #include "common/number_format.h"
@@ -33,6 +34,20 @@
   float set_amount = 0;
   float fraction = 0;  // the typed percent x 0.01
   std::string remark;  // at most 11 characters, possibly empty
+};
+
+// A ledger that had no room for its posting: what the user is left to post by
+// hand, listed at the end of the report.
+struct FullLedger {
+  int property = 0;
+  std::string tenant;
+  float amount = 0;
+};
+
+// What came of a run.
+struct PostingResult {
+  float total = 0;               // the sum of the amounts posted
+  std::vector<FullLedger> full;  // in the order of the properties
 };
 
 // The report's page: a page holds 60 counted lines; the line that goes past
@@ -205,10 +220,26 @@
   s.report.PageLineCount += 3;
 }
 
-// `what` is the line's end, the same on every line of the run: the code's
-// description and the remark.
-void print_report_line(Session& s, const PostingParameters& run, std::string_view what, int r,
-                       float amount) {
+// To the end of the form, then the top of the next. After a posting's line
+// that goes past the page these are 5 empty lines on a page the count follows,
+// fewer on the first, whose heading prints more lines than it counts; the list
+// of full ledgers turns the page before its line and leaves more.
+void next_report_page(Session& s) {
+  Printer& p = s.printer;
+  p.fill_page();
+  p.blank_lines(kNextPageStart);
+  s.report.PageLineCount = kNextPageStart;
+}
+
+// Turns the page when it has no room for `lines` more counted lines.
+void keep_on_page(Session& s, int lines) {
+  if (s.report.PageLineCount + lines > kPageLines) next_report_page(s);
+}
+
+// One line in the report's columns, not yet counted: the property, the date,
+// the amount and `what`.
+void print_report_columns(Session& s, const PostingParameters& run, std::string_view what, int r,
+                          float amount) {
   Printer& p = s.printer;
   p.print(format_using(kMoneyFormat3, static_cast<float>(r)));
   p.at_column(6);
@@ -218,23 +249,51 @@
   p.at_column(27);
   p.print(what);
   p.newline();
-  if (++s.report.PageLineCount > kPageLines) {
-    // To the end of the form (5 empty lines on a page the count follows,
-    // fewer on the first, whose heading prints more lines than it counts),
-    // then the top of the next.
-    p.fill_page();
-    p.blank_lines(kNextPageStart);
-    s.report.PageLineCount = kNextPageStart;
-  }
-}
-
-// The postings to every property, adding each to `total`; false when the
+}
+
+// The line of a posting. `what` is the line's end, the same on every posting
+// of the run: the code's description and the remark.
+void print_report_line(Session& s, const PostingParameters& run, std::string_view what, int r,
+                       float amount) {
+  print_report_columns(s, run, what, r, amount);
+  if (++s.report.PageLineCount > kPageLines) next_report_page(s);
+}
+
+// The ledgers that had no room, under the total of the postings: each with
+// the tenant and the amount that was not posted, then the sum of these.
+// Nothing is printed when every posting found its room.
+void print_full_ledgers(Session& s, const PostingParameters& run,
+                        const std::vector<FullLedger>& full) {
+  if (full.empty()) return;
+  Printer& p = s.printer;
+  // The total and the empty line above it are not in the count yet.
+  s.report.PageLineCount += 2;
+  // The empty line, the title and the first ledger stay together.
+  keep_on_page(s, 3);
+  p.newline();
+  p.print_line("LEDGERS NOT POSTED:" + list_number(static_cast<float>(full.size())) +
+               "- LEDGER IS FULL");
+  s.report.PageLineCount += 2;
+  float not_posted = 0;
+  for (const FullLedger& ledger : full) {
+    keep_on_page(s, 1);
+    print_report_columns(s, run, ledger.tenant, ledger.property, ledger.amount);
+    ++s.report.PageLineCount;
+    not_posted += ledger.amount;
+  }
+  keep_on_page(s, 1);
+  p.print_line("TOTAL AMOUNT NOT POSTED: " + format_using(kMoneyFormat1, not_posted));
+  ++s.report.PageLineCount;
+}
+
+// The postings to every property, adding each to the total of `result` and
+// each ledger without room to its list of full ledgers; false when the
 // user interrupts the run. Each posting is complete (ledger line, then
 // LastLedgerRecord and CurrentBalance) before the next property is read, so a
 // run given up part way keeps every posting made so far. The run is one
 // operation on the files: a crash undoes the whole run, so that it is either
 // posted or to be made again.
-bool post_every_property(Session& s, const PostingParameters& run, float& total) {
+bool post_every_property(Session& s, const PostingParameters& run, PostingResult& result) {
   Console& con = s.con;
   RecordFiles::Run postings(s.files);
   NewLedgerLine posting{0, text::fit(run.code.description, 20), run.date, run.remark};
@@ -250,16 +309,20 @@
     if (amount == 0) continue;
     con.print("POSTING TO TENANT: ");
     con.locate(1, 20);
-    con.print(t.view(tenant::TenantName));
+    // A copy, so that the list of full ledgers does not rest on what the
+    // append leaves in the name buffer.
+    const std::string name = t.text(tenant::TenantName);
+    con.print(name);
     con.print(" AMOUNT POSTED: $");
     con.print_line(list_number(amount));
     posting.amount = amount;
     if (!append_ledger_line(s, r, posting, BalanceUpdate::AddAmount)) {
+      result.full.push_back({r, text::trim_right(name), amount});
       con.print_line("LEDGER IS FULL");
       con.pause(2000);
       continue;
     }
-    total += amount;
+    result.total += amount;
     ++s.report.ListedCount;
     print_report_line(s, run, report_what, r, amount);
   }
@@ -273,17 +336,24 @@
   s.files.open(Channel::Ledger);
   s.report.PageLineCount = 0;
   s.report.ListedCount = 0;
-  float total = 0;
+  PostingResult result;
   print_report_heading(s);
-  if (!post_every_property(s, run, total)) {
-    // The check has closed the files and ejected the page; no total.
+  if (!post_every_property(s, run, result)) {
+    // The check has closed the files and ejected the page; no total and no
+    // list of full ledgers.
     con.whole_window();
     return;
   }
   p.newline();
-  p.print_line("TOTAL AMOUNT POSTED: " + format_using(kMoneyFormat1, total));
+  p.print_line("TOTAL AMOUNT POSTED: " + format_using(kMoneyFormat1, result.total));
+  print_full_ledgers(s, run, result.full);
   con.clear();
   con.print("ALL LEDGERS POSTED");
+  if (!result.full.empty()) {
+    con.newline();
+    con.print("EXCEPT FULL LEDGERS:" + list_number(static_cast<float>(result.full.size())) +
+              "- SEE THE REPORT");
+  }
   con.pause(2000);
   p.form_feed();
   con.whole_window();
